When an InfantHospitalStay object carries an AdmitID but its InfantID is 0, LocationTransfer holds the right infant's row through the admission, yet writes the LocationsHistory row and its audit row under patient 0. The location period then belongs to no infant, although the admission says whose it is. In that case, both rows should name the infant the admission belongs to. A transfer on an object that already knows its infant must record what it does today, and the object's own InfantID should stay as the caller left it.

LocationTransfer starts by calling lockAdmissionsInfant with mInfantID and mAdmitID, and then fills a new LocationsHistory row. That helper explicitly supports an infant number of 0: if an admission is named, it finds the infant through a subquery on InfantAdmits and holds that row in Infants. So the case of an object that knows only its admission is foreseen at the lock. It is forgotten a few lines later, where the row takes rs["PatientID"] = mInfantID and the audit call also passes mInfantID.

The cause is that the helper learns which infant it holds and then throws the answer away. Its statement selects the constant 1, only the row count is tested, and the function returns void. LocationTransfer therefore has nothing but the member to write, and the member is 0 in exactly the case the subquery exists for. Whether the database accepts patient 0 depends on the constraints of LocationsHistory, which I would have to check. Either outcome is wrong: the transfer fails without need, or the period is stored where no reader of the infant's history will find it.

Take an object with InfantID 0 and AdmitID 812, where admission 812 belongs to infant 305. Today the hold falls on infant 305, but the LocationsHistory row gets AdmitID 812 with PatientID 0, and the audit call is given 0. With the fix, the helper returns 305, and both the row and the audit call use 305. If the object has InfantID 305 from the start, the helper takes its first branch and returns the 305 it was given, so that transfer records the same patient as before.

I want the helper to return the infant it holds. The statement can select PatientID instead of 1, which costs no extra round trip, and the number comes from the very row that is locked. A separate read of InfantAdmits in LocationTransfer would repeat the lookup the subquery already does, and the reader would have to reason about whether the two answers can differ. The selected column changes neither the condition nor the "for no key update" mode, so the same row is held in the same way.

The other option is to assign the found number to mInfantID. I prefer a local constant in LocationTransfer. The method is called from the admission screens and from the hospital admission, admission change and discharge code, and a caller that reads InfantID afterwards should not find that recording a move has altered it. A local value also keeps the correction inside the one method that needs it. Other calls of the helper that want only the hold can ignore the returned number and still compile.

Two edges of the helper need care. When the admission is gone, the statement yields no row and the existing RuntimeError with kGoneAdmissionText is thrown before the result is read, so the new return reads row 0 only when it exists. When neither an infant nor an admission is named, the helper still holds nothing and returns 0, so LocationTransfer writes what it writes today in that case. I leave that alone, because there is no admission from which an infant could be derived.

The comment on that last branch says the operation refuses on its own checks. That is not true of LocationTransfer, which goes straight on to open its recordset. Since I am giving the branch a return value, I word the comment so that it speaks of the stay operations only and says that nothing is held. The comment above the function also has to state what it returns, including the 0.

A test should create an admission for a known infant, set only AdmitID on a fresh object, call LocationTransfer, and check that the PatientID of the new LocationsHistory row and of its audit row is that infant. It should also check that InfantID() still reads 0 afterwards. A second case with InfantID set should pin the same patient in both rows, and a third with InfantID 0 and a missing admission should still raise and leave no row.

@@ -91,29 +91,34 @@
 
 // Holds the row of the admission's infant until the transaction ends, so that
 // a stay's moments are tested against its own end and its admission as they
-// stand, and no other save of the infant moves them meanwhile.
-void lockAdmissionsInfant(std::int32_t infant, const QVariant& admitId) {
+// stand, and no other save of the infant moves them meanwhile. Answers the
+// infant held: the one given, or the admission's own when the number given is
+// 0, so that a writer can name that infant in its rows. With neither an infant
+// nor an admission named nothing is held and the answer is 0.
+std::int32_t lockAdmissionsInfant(std::int32_t infant, const QVariant& admitId) {
     // An infant number of 0 means the infant is not known here, and the admission alone must lead
     // to the row to hold.
     if (infant != 0) {
         // An admission not named yet is the open one, found under the infant's hold.
         if (noId(admitId)) LockInfantRows(DE1().CNN1, gOrgID, infant);
         else LockAdmissionRows(DE1().CNN1, gOrgID, infant, boundId(admitId));
-        return;
+        return infant;
     }
-    // Neither named: the operation refuses on its own checks.
-    if (noId(admitId)) return;
+    // Neither named: there is no row to hold, and the stay operations refuse on their own checks.
+    if (noId(admitId)) return 0;
     // The infant is found through its admission. If the admission is gone the subquery yields
     // null, which matches no infant, so a missing admission and a missing infant both end in zero
     // rows. This lock mode makes other updates and deletes of the infant row wait, yet lets
     // foreign key checks against it proceed.
-    const PgResult held = DE1().CNN1.exec(QStringLiteral("select 1 from Infants where OrgID = $1 and PatientID = "
+    const PgResult held = DE1().CNN1.exec(QStringLiteral("select PatientID from Infants where OrgID = $1 and PatientID = "
                                                          "(select PatientID from InfantAdmits where OrgID = $1 and AdmitID = $2) "
                                                          "for no key update"),
                                           {gOrgID, boundId(admitId)});
     // Going on without a held row would leave the later checks open to concurrent changes, so this
     // raises; the stay operations turn it into a reported failure in their catch blocks.
     if (held.rows() == 0) throw RuntimeError(dberr::ChangedElsewhere, kGoneAdmissionText, QStringLiteral("LockInfantRows"));
+    // Read from the held row itself, so the number is that of the infant no other save can change now.
+    return held.value(0, 0).toInt();
 }
 
 // Expects the recordset to stand on a department row. Null counts as active and only a numeric
@@ -509,7 +514,10 @@
     Connection& cn = DE1().CNN1;
     TransactionScope transaction(cn, QStringLiteral("location_transfer"));
     // A writer of the admission's rows holds the infant, as the admission's other writers do.
-    lockAdmissionsInfant(mInfantID, mAdmitID);
+    // The history row and its audit row name the infant held, not mInfantID: an object that
+    // carries only the admission has 0 there, and the period would belong to no infant. The
+    // member itself stays as the caller left it.
+    const std::int32_t infant = lockAdmissionsInfant(mInfantID, mAdmitID);
     Recordset rs;
     rs.setCursorType(adOpenStatic);
     rs.setLockType(adLockOptimistic);
@@ -520,7 +528,7 @@
     rs.AddNew();
     rs["OrgID"] = gOrgID;
     rs["LocationsHistoryID"] = NewKey(cn, QStringLiteral("LocationsHistory"), QStringLiteral("LocationsHistoryID"));
-    rs["PatientID"] = mInfantID;
+    rs["PatientID"] = infant;
     rs["DataDate"] = makeDateTime(fromDate);
     rs["DataTime"] = storedTime(fromTime);
     rs["AdmitID"] = boundId(mAdmitID);
@@ -531,7 +539,7 @@
     rs.Update();
     // Audited after Update and before the commit, so the history row and its audit row stand or
     // fall together.
-    Audit_Insert_Or_Delete(rs, QStringLiteral("LocationsHistory"), mInfantID, QStringLiteral("ins"), {});
+    Audit_Insert_Or_Delete(rs, QStringLiteral("LocationsHistory"), infant, QStringLiteral("ins"), {});
     transaction.commit();
 }
 
